The gate's Attack and Lowpass settings each have a stretch at one end of the slider that behaves differently from what it shows. At the bottom, Attack jumps straight to the level, yet it still reads as a time of about ten microseconds. At the top, Lowpass passes the key unfiltered, yet it still reads as a frequency near 20 kHz. Show "Instant" and "Off" there, without a unit, and accept those words as typed input, in upper or lower case. The sound, the stored values and the text elsewhere on both sliders should stay as they are.

Two of the gate's settings have a special case that their text hides. In parameterChanged, an attack value below kInstantAttack, which is 0.001, gives a coefficient of 1 instead of one computed from the time. A low-pass value above 0.999 likewise gives a coefficient of 1, and the comment there explains that the two-stage filter then hands its input straight through. Both values are displayed by a plain vxParameterTypeExp, which knows only a minimum, a maximum and a unit. So the user reads an ordinary time or frequency while the module does something else.

The difference is real and not just a matter of wording. At 44100 Hz, a time constant of 10 microseconds would give 1 - e^(-2.27), about 0.90, whereas the module uses exactly 1. A 20 kHz cut-off at the same rate would give about 0.86 from onePoleCoefficient, whereas the module again uses 1. A user who wants the low-pass out of the key has no way to learn from the display that the top of the slider does exactly that.

I want the text to come from the parameter type, because that is where the table gets its text for hosts and editors. The value, unit and parse functions of vxParameterTypeExp are virtual, so a small subclass local to this file can answer for the special stretch and leave everything else to the base. EndWordExp takes the word, the edge and which end it applies to, so one class serves both settings. A change to the shared exponential type would reach other modules for the sake of two sliders here.

The rule for where the special stretch begins should exist once. If the type had its own copy of the threshold, the word and the sound could drift apart after a later change. Therefore atEnd holds the comparison, and parameterChanged asks the same object that prints the text. The comparisons stay strict, as they are today: exactly 0.001 on Attack is still a computed time, and exactly 0.999 on Lowpass is still a computed cut-off. The shared type header follows the same idea for its switches, where the text and the module read one rule.

Lowpass currently shares keyFrequency with Highpass, so it needs a type object of its own. Otherwise the top of the Highpass slider would read "Off" as well, which would be wrong, since that setting always goes through toPlain. The new lowpassFrequency has the same 20 to 20000 Hz limits and the same unit, so toPlain gives the same cut-off as before. The attack object keeps its name and its limits, and it only moves below the constant that it now needs.

With Attack at 0.0005, the present type prints a time just above 10 microseconds, while the coefficient is 1. With the new type, the value text is "Instant", the unit text is empty, and the coefficient is still 1. With Lowpass at 0.9995, the present text is a frequency of about 19.93 kHz, and the new text is "Off", again with the same coefficient of 1. With Lowpass at 0.5, both versions take the base class's text, about 632 Hz.

Typed input has to understand the words, because people type back what they see. The base's parser returns the current value when nothing usable was typed, so "Off" would probably do nothing today. The new parseText recognises the word first and returns 0 for Attack or 1 for Lowpass, the outer end of the stretch. Any other text, including numbers, goes to the base parser untouched. A typed 20 kHz should therefore still land at the top, where it now reads as "Off", and that matches what the gate does with it.

The match ignores blanks around the word. That matters because the documented display text is the value, one blank and then the unit, with the blank kept when there is no unit, so a copied display text ends in a blank. The case is folded by setting bit 5 of each character instead of calling tolower, because the types promise not to depend on the process locale. Both words consist of ASCII letters, so this folding cannot confuse a letter with another character. A null text goes to the base as before.

The constructor is constexpr like those of the other exponential types, so the two objects can still be initialised as constants, and the static table holds only their addresses. The text functions do not allocate, and the word is written with a limit of kTextSize. They also read nothing but constant members, so they remain safe to call from any thread.

A test should check the word and the empty unit at both ends, and an ordinary number with a unit at exactly 0.001 and 0.999. It should parse "Instant", "off" and " OFF " to the right end, and check that "Offset" is not taken for the word. It should also confirm that the attack coefficient is 1 wherever Attack reads "Instant", and that Highpass at 1 still reads as a frequency. A check that expects a number at either special end would have to expect the word instead.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Nox::T8 {
 
 namespace {
 
 vxParameterTypeFloat threshold("%.1f", "dB", -60.0f, 0.0f);
-vxParameterTypeExp attackTime(nullptr, "s", 0.00001f, 1.0f);
 vxParameterTypeExp holdTime(nullptr, "s", 0.001f, 10.0f);
 vxParameterTypeExp releaseTime(nullptr, "s", 0.001f, 10.0f);
 vxParameterTypeBiPercent range("%+.0f", "%", -100.0f, 100.0f);
@@ -31,6 +31,66 @@
 constexpr float kFeed = 1e-8f;
 // Below a thousandth of its range the attack is instant.
 constexpr float kInstantAttack = 0.001f;
+// Above this the key's low-pass passes everything.
+constexpr float kOpenLowpass = 0.999f;
+
+// An exponential value that becomes a setting of its own past `edge`, at the low or the high end
+// of its range. There it reads as a word without a unit, and typing the word selects that end.
+// The text and the module both decide with atEnd.
+class EndWordExp : public vxParameterTypeExp
+{
+public:
+    constexpr EndWordExp(const char* unit, float min, float max, const char* word, float edge, bool highEnd)
+        : vxParameterTypeExp(nullptr, unit, min, max), m_word(word), m_edge(edge), m_highEnd(highEnd)
+    {
+    }
+
+    bool atEnd(float x) const { return m_highEnd ? x > m_edge : x < m_edge; }
+
+    void getValueText(char* out, float x) const override
+    {
+        if (atEnd(x))
+            std::snprintf(out, kTextSize, "%s", m_word);
+        else
+            vxParameterTypeExp::getValueText(out, x);
+    }
+    void getUnitText(char* out, float x) const override
+    {
+        if (atEnd(x))
+            out[0] = '\0';
+        else
+            vxParameterTypeExp::getUnitText(out, x);
+    }
+    float parseText(const char* text, float x) const override
+    {
+        if (text && isWord(text))
+            return m_highEnd ? 1.0f : 0.0f;
+        return vxParameterTypeExp::parseText(text, x);
+    }
+
+private:
+    // Whether `text` is the word, in any case and with any blanks around it.
+    bool isWord(const char* text) const
+    {
+        while (*text == ' ')
+            ++text;
+        // Bit 5 folds the case of ASCII letters, whatever the process locale is.
+        for (const char* w = m_word; *w; ++w, ++text) {
+            if ((*text | 0x20) != (*w | 0x20))
+                return false;
+        }
+        while (*text == ' ')
+            ++text;
+        return *text == '\0';
+    }
+
+    const char* m_word; // ASCII letters only
+    float m_edge;
+    bool m_highEnd;
+};
+
+EndWordExp attackTime("s", 0.00001f, 1.0f, "Instant", kInstantAttack, false);
+EndWordExp lowpassFrequency("Hz", 20.0f, 20000.0f, "Off", kOpenLowpass, true);
 
 // 1 - e^(-1 / (t rate)): a time constant of t seconds.
 float timeCoefficient(float seconds, float inverseRate)
@@ -57,7 +117,7 @@
     {kRelease, "Release", 0, 0.25f, "Release", &releaseTime, nullptr, 0, nullptr},
     {kRange, "Range", 0, 1.0f, "Range", &range, nullptr, 0, nullptr},
     {kHighpass, "Highpass", 0, 0.0f, "Highpass", &keyFrequency, nullptr, 0, nullptr},
-    {kLowpass, "Lowpass", 0, 1.0f, "Lowpass", &keyFrequency, nullptr, 0, nullptr},
+    {kLowpass, "Lowpass", 0, 1.0f, "Lowpass", &lowpassFrequency, nullptr, 0, nullptr},
     {kKeyFilter, "KeyFilter", 0, 0.0f, "Key Filter", &keyFilters, nullptr, 0, nullptr},
 };
 
@@ -111,7 +171,7 @@
         m_threshold = std::pow(10.0f, (60.0f * v - 60.0f) * 0.05f);
         break;
     case kAttack:
-        m_attack = v < kInstantAttack ? 1.0f : timeCoefficient(attackTime.toPlain(v), inverseRate);
+        m_attack = attackTime.atEnd(v) ? 1.0f : timeCoefficient(attackTime.toPlain(v), inverseRate);
         break;
     case kHold:
         m_holdLength = int(holdTime.toPlain(v) * rate);
@@ -141,7 +201,7 @@
     case kLowpass:
         // At the top of the slider a coefficient of 1 makes the two-stage low-pass hand its input
         // straight through: s1 becomes y - s2, and s2 then becomes y.
-        m_lowpass = v > 0.999f ? 1.0f : onePoleCoefficient(keyFrequency.toPlain(v) * inverseRate);
+        m_lowpass = lowpassFrequency.atEnd(v) ? 1.0f : onePoleCoefficient(lowpassFrequency.toPlain(v) * inverseRate);
         break;
     case kKeyFilter:
         m_keyFilter = keyFilters.toIndex(v);
